With --changes, an answer set paired with an earlier one only by print order is meant to be told whole when its changes would be more atoms than the answer set itself. Today both sides of that comparison also count atoms that --show leaves out. A step can therefore be told whole although only one shown atom changed, or be told by a list of changes longer than the answer set it describes. The choice should depend on the atoms that are actually printed. Output should stay as it is when --show leaves nothing out.

StepChanges takes the raw result of changesOf and, for an entry with byOrder set, compares c.removed.size() + c.added.size() with base.size + now[i].line.size(). If the changes are more, it skips the entry, and told[i] stays empty. Only after that does it pass the two lists through printed, which calls AddShownAtom for each atom and so drops those that --show leaves out. The decision is therefore made on one set of atoms and the output on another. The comment at the top of answer_changes.hpp promises that a set paired by order is told whole where its changes would be more atoms than the answer set itself, and for a reader those can only be the atoms printed.

The error goes both ways. Suppose only p is shown, the base is empty, and two sets are paired by order. The earlier line is h(1), h(2), h(3), p(1), and the present line is h(4), h(5), p(1), p(2). Three atoms go and three come, so the present test sees 6 > 4 and tells the set whole, which prints two atoms. The printed changes would be the single addition p(2). With the shown atoms counted, there is one change against two atoms in the set, so the changes are told.

For the other direction, take a base of ten hidden atoms that stays the same, an earlier line of p(2), p(3), p(4) and a present line of p(1). The raw test compares 4 with 11 and tells the changes, which prints four atoms where the whole answer set prints one. Counted by what is shown, the answer set does not reach four atoms, so it is told whole.

The changes side is easy to correct: I build the ANSWER_CHANGES first and count its two printed lists. This does filtering work for a set that may then be told whole, but that work is proportional to the changes, which have already been computed. The finished value is then moved into told[i], so its text is not copied. std::move is the reason for including <utility>.

The other side is harder, because BASE_SET has no count of its shown atoms, only size for all of them. Printing the whole answer set to count it would be simple, but a base can be very large while a step changes a handful of atoms. AnswerSetOf is no help either, since it wants a base it may modify, and StepChanges has a const one. The decision needs no full count, though. It only needs to know whether the answer set prints at least as many atoms as its changes do, so printsAtLeast can stop as soon as it reaches that number. It starts with the line and then goes through the chunks of the base.

A chunk already keeps its printed atoms, so one that is not stale answers with chunk.printed.size(). A stale chunk may have outdated printed atoms, so its atoms go through AddShownAtom up to the number still missing. This relies on ShowInBase marking the chunks stale when the shown predicates change, which is probably what its comment about making the printed atoms again means. The slow case is a large stale base where almost everything is hidden: it is then read to the end for each set paired by order.

The boundary must not move. The present test skips only when the changes are strictly more, so equal counts are told as changes, and "at least" keeps that. If every change is hidden, the count asked for is zero, printsAtLeast returns true at once, and the set is told with two empty lists. That is shorter than repeating it. When --show leaves nothing out, both sides equal the raw counts and the choice is the same as before. Entries without byOrder still skip the comparison.

A test should pin down both examples, each with at least two answer sets on either side so that pairing by order takes place. It should also cover a tie, a step whose changes are all hidden, and a base whose chunks are stale in one case and freshly printed in another, because these two are counted differently. I also note at RAW_CHANGES that its lists include hidden atoms, so that their sizes are not taken again for what is printed.

@@ -4,11 +4,15 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 using VIEWS = std::vector<std::string_view>;
 
+// Changes in the evaluation program's notation, the atoms that --show
+// leaves out among them: they tell whether two answer sets are equal, but
+// their sizes are not those of what is printed.
 struct RAW_CHANGES {
     VIEWS removed, added;
     bool none() const { return removed.empty() && added.empty(); }
@@ -120,6 +124,30 @@
     return match;
 }
 
+// How many of atoms (a line's or a chunk's) are printed, counted up to
+// limit.
+template <class ATOMS>
+std::size_t shownOf(const BASE_SET& base, const ATOMS& atoms, std::size_t limit) {
+    ANSWER_ATOMS out;
+    for (std::size_t i = 0; i < atoms.size() && out.size() < limit; ++i)
+        AddShownAtom(base, atoms[i], out);
+    return out.size();
+}
+
+// Whether the answer set of the base and line prints at least count atoms.
+// It reads no further than it must, since the base may hold a million
+// atoms where the changes are few; a chunk whose printed atoms are up to
+// date is not read at all.
+bool printsAtLeast(const BASE_SET& base, const ANSWER_ATOMS& line, std::size_t count) {
+    std::size_t shown = shownOf(base, line, count);
+    for (const BASE_SET::CHUNK& chunk : base.chunks) {
+        if (shown >= count) return true;
+        shown += chunk.stale ? shownOf(base, chunk.atoms, count - shown) : chunk.printed.size();
+    }
+    return shown >= count;
+}
+
+// The atoms as vok prints them, without those that --show leaves out.
 ANSWER_ATOMS printed(const BASE_SET& base, const VIEWS& atoms) {
     ANSWER_ATOMS out;
     for (std::string_view atom : atoms) AddShownAtom(base, atom, out);
@@ -137,10 +165,12 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (!match[i].before) continue;
         const RAW_CHANGES c = changesOf(before[*match[i].before], now[i], base, delta);
-        if (match[i].byOrder && c.removed.size() + c.added.size() > base.size + now[i].line.size())
-            continue;
-        told[i] =
-            ANSWER_CHANGES{*match[i].before + 1, printed(base, c.removed), printed(base, c.added)};
+        ANSWER_CHANGES changes{*match[i].before + 1, printed(base, c.removed),
+                               printed(base, c.added)};
+        // Both sides count what is printed, not what --show leaves out.
+        const std::size_t count = changes.removed.size() + changes.added.size();
+        if (match[i].byOrder && !printsAtLeast(base, now[i].line, count)) continue;
+        told[i] = std::move(changes);
     }
     return told;
 }
